When memmap_dump walks a table with nothing mapped, it prints a bare "read:" or "write:" heading, which looks like cut-off output. Say so explicitly there, and close the other listings with how many ranges and addresses are mapped, so tables are easy to compare.

dump_space prints a "read:" or "write:" heading and then hands the table to memory_walk_ranges, with print_range as the callback. print_range returns early for MAP_UNMAP, so a table whose entries are all unmapped yields the heading and nothing else. This probably happens in normal use, because a board can lack a port map for one or both directions. The reader then cannot tell an empty table from a walk that failed or output that was cut short.

The callback is the only place that knows which ranges survive the MAP_UNMAP test, and it already receives a WalkContext through the user pointer. I therefore let that struct carry two totals, which print_range updates after the early return and dump_space reads once the walk is over. Checking beforehand whether the board supplies a map would be weaker, since it describes the input rather than the table that was built. Printing the unmapped ranges instead would break the convention that a gap between two lines means nothing is there.

For a table reported as the single range 00000000-0000ffff with MAP_UNMAP, the present code prints only the heading, while the new code adds "nothing mapped". If the walk reports mapped ranges 0000d000-0000d7ff, 0000f000-0000f001 and 0000f004-0000f004, the three range lines stay as they are. A closing line then gives 3 ranges and 2051 addresses, which is 2048 plus 2 plus 1.

Both ends of a range are inclusive, hence the plus one. A single range covering a full 32-bit space would wrap to zero in offs_t, so the sum is done in uint64_t and kept in an unsigned long long, which also matches the printf format. The context is created afresh for each direction, so read totals cannot leak into write totals. No-op ranges count as mapped, because they are printed too. A test of the output should pin down the empty table, a one-address range and the separate totals for read and write.

@@ -113,6 +113,10 @@
 struct WalkContext {
     int cpu;
     bool port, write;
+    // Totals of the ranges printed, which print_range adds to and dump_space
+    // reports after the walk.
+    int ranges = 0;
+    unsigned long long addresses = 0;
 };
 
 void print_range(offs_t start, offs_t end, int entry, void *user)
@@ -121,7 +125,10 @@
     // nothing behind it.
     if (entry == MAP_UNMAP)
         return;
-    const auto *w = static_cast<const WalkContext *>(user);
+    auto *w = static_cast<WalkContext *>(user);
+    w->ranges++;
+    // The end is inclusive; 64 bits hold the size of a full 32-bit space.
+    w->addresses += uint64_t(end) - start + 1;
     char name[32];
     std::printf("    %08x-%08x  %-10s", start, end, entry_name(entry, name, sizeof name));
     // Only banks and the handlers numbered from MAP_COUNT up have their offset looked up; RAM, ROM
@@ -144,9 +151,14 @@
                 info.read_subtable_alloc, info.write_subtables, info.write_subtable_alloc);
     for (bool write : {false, true}) {
         std::printf("   %s:\n", write ? "write" : "read");
-        // Passed as the user pointer, which print_range casts back to this type.
+        // Passed as the user pointer, which print_range casts back to this type. A new one for each
+        // table, so the totals start from zero.
         WalkContext w{cpu, port, write};
         memory_walk_ranges(cpu, port, write, print_range, &w);
+        if (w.ranges)
+            std::printf("    mapped ranges: %d, addresses in them: %llu\n", w.ranges, w.addresses);
+        else
+            std::printf("    nothing mapped\n");
     }
 }
 
